The tests for merging publish settings do not say what happens when this window and another writer both change the same server's time offset, or when one side removes a server that the other changes. They also leave out whether the compare-dates option survives a merge. Pin down that this window's change wins in those conflicts and that compare dates is kept, so a user's last choice is not silently lost.

The present merge checks end with four lookups: a gives -3600, b gives nothing, ftp.c.org on port 2121 gives 60 and ftp.d.org gives 1800. From the way they read, each of these servers is probably touched by one side only, so the two writers never disagree. The contract of MergePublishSettings goes further: what `mine` changed since `base` wins, and everything else is taken from the file. The conflict half of that sentence has no check here, and neither does compareDates, which sits in PublishSettings beside the options struct rather than inside it and is therefore easy to forget in a merge.

The gap matters because a wrong merge could pass the four lookups. Suppose the merge gave precedence to the disk whenever the disk differs from `base`. With one-sided changes the result is the same as today. With a at 3600 in `base`, -3600 on disk and 5400 in `mine`, such a merge would return -3600, and the present lines would not notice. The new test expects 5400 for that input, so it would fail there.

I put the conflicts in a test of their own rather than adding them to the existing one. There, a is expected to keep the disk's -3600, and giving it a second change would replace that check instead of adding to it. The new test covers four kinds of disagreement: a has different new offsets on each side, b is removed here but changed on disk, c is changed here but removed on disk, and d is added on both sides with different offsets. I set c to 0 on purpose, because a zero offset is a valid value and must not be confused with a missing entry. The expected size of 3 also catches a merge that appends a second entry for a server instead of replacing the first.

I then call the merge again with disk and mine exchanged. The second call needs no new setup and shows that the result follows the argument position rather than, say, the larger offset or the side that still has an entry. For b the first call gives nothing and the second gives 10800; for c the first gives 0 and the second gives nothing. For compareDates, `base` and disk keep the default false while mine sets it to true. The first call checks that a change made here is kept, and the second checks that the same change is taken from the file when this side left it alone.

I do not test a conflict on compareDates itself. It is a bool, so two sides that both differ from `base` necessarily agree. The opening comment describes the merge only as keeping other writers' changes, which is incomplete once conflicts are tested, so it should name the exception too. The expectations rest on the documented contract, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks PublishSettings: its byte layout, parsing of whole and damaged data, loading when no file
- * exists, the time-offset texts, and the three-way merge that keeps other writers' changes.
+ * exists, the time-offset texts, and the three-way merge that keeps other writers' changes, except
+ * where this window changed the same server.
  * Offsets are kept per host and port, and the host is compared without regard to case.
  */
 #include "app/publish_settings.h"
@@ -113,3 +114,40 @@
     EXPECT_EQ(merged.offsetFor(QStringLiteral("ftp.c.org"), 2121), 60);
     EXPECT_EQ(merged.offsetFor(QStringLiteral("ftp.d.org"), 21), 1800);
 }
+
+// Both writers touched the same servers: what this window did wins, and a removal is a change too.
+TEST(PublishSettings, ThisWindowWinsWhereBothChangedAServer) {
+    const QString a = QStringLiteral("ftp.a.org"), b = QStringLiteral("ftp.b.org");
+    const QString c = QStringLiteral("ftp.c.org"), d = QStringLiteral("ftp.d.org");
+    PublishSettings base;
+    base.setOffset(a, 21, 3600);
+    base.setOffset(b, 21, 7200);
+    base.setOffset(c, 21, 1800);
+
+    PublishSettings disk = base;
+    disk.setOffset(a, 21, -3600);
+    disk.setOffset(b, 21, 10800);
+    disk.clearOffset(c, 21);
+    disk.setOffset(d, 21, 60);
+
+    PublishSettings mine = base;
+    mine.compareDates = true;
+    mine.setOffset(a, 21, 5400);
+    mine.clearOffset(b, 21);
+    mine.setOffset(c, 21, 0);  // zero is an offset, not a missing entry
+    mine.setOffset(d, 21, 120);
+
+    const PublishSettings merged = MergePublishSettings(disk, base, mine);
+    EXPECT_TRUE(merged.compareDates);
+    EXPECT_EQ(merged.offsetFor(a, 21), 5400);
+    EXPECT_EQ(merged.offsetFor(b, 21), std::nullopt);
+    EXPECT_EQ(merged.offsetFor(c, 21), 0);
+    EXPECT_EQ(merged.offsetFor(d, 21), 120);
+    EXPECT_EQ(merged.offsets.size(), 3u);
+
+    // With the roles exchanged the other side wins, and compareDates now comes from the file.
+    const PublishSettings swapped = MergePublishSettings(mine, base, disk);
+    EXPECT_TRUE(swapped.compareDates);
+    EXPECT_EQ(swapped.offsetFor(b, 21), 10800);
+    EXPECT_EQ(swapped.offsetFor(c, 21), std::nullopt);
+}
